When the firmware sends nothing, `ostrel info` says that no report is kept even if the kept file exists but cannot be opened or does not decode. The error should tell these cases apart from a missing file, so that users look in the right place.

load_report returns nullopt in three situations: the file does not exist, it exists but cannot be opened, or it opens and decode_report rejects its bytes. run_info sees only an empty optional, so it prints "none kept in" for all three. That statement is false in the last two, and it sends the user looking for a missing file when the real trouble is its permissions or its contents.

The cause is known only inside load_report, so I want it reported from there. Checking in run_info whether the path exists would separate a missing file from the rest, but it could not tell an unopenable file from a damaged one. An out-parameter that is filled in on failure is enough, and the return type stays an optional report. When the open fails, I ask std::filesystem::status, with an error_code so that it does not throw, and say "none" only if the type is file_type::not_found. If the status itself cannot be determined, for example because the directory may not be searched, claiming that the file is missing would be a guess, so that case counts as unreadable.

Take a wait of 3 seconds and a kept path of x/sl_info.bin that holds 300 bytes. A message on this channel is 259 bytes, so 300 bytes are not whole messages and decode_report gives null. At present the text ends with "within 3.0 s, and none kept in x/sl_info.bin"; it will end with "within 3.0 s, and only a damaged one kept in x/sl_info.bin". With no file at that path, the text is the same as today, character for character.

The return value is 1 in all three failures, as it is now, and a kept report that decodes is still returned as it is. An empty file also counts as damaged, since it holds no complete report. A test should pin down the three texts, using an absent file, a file without read permission and a truncated one, together with the exit code of 1.

@@ -29,18 +29,28 @@
     return std::filesystem::path(socket_path).parent_path() / kKeptReportName;
 }
 
-// A missing or unopenable file gives nullopt; otherwise the whole file is read and whatever
-// decode_report makes of those bytes is returned as is.
-std::optional<sl_info::Report> load_report(const std::filesystem::path& path) {
+// A missing or unopenable file gives nullopt, and so does one that decode_report rejects; *problem
+// is then set to what is there instead of a report, worded for run_info's "... kept in" message.
+std::optional<sl_info::Report> load_report(const std::filesystem::path& path,
+                                           const char** problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // Only a file known to be absent counts as missing; a failed status check does not.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        *problem = type == std::filesystem::file_type::not_found ? "none"
+                                                                 : "only an unreadable one";
         return std::nullopt;
     }
     // The extra parentheses round the first iterator keep this from parsing as a function
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    return sl_info::decode_report(bytes);
+    auto report = sl_info::decode_report(bytes);
+    if (!report) {
+        *problem = "only a damaged one";
+    }
+    return report;
 }
 
 // Written aside and renamed, so that a reader never sees half a report.
@@ -138,11 +148,12 @@
     }
     // Reached only when nothing arrived at all: the kept copy stands in and the note goes to
     // stderr so stdout holds the report alone.
-    const auto saved = load_report(kept);
+    const char* problem = "";
+    const auto saved = load_report(kept, &problem);
     if (!saved) {
         std::fprintf(stderr,
-                     "ostrel: no report from the firmware within %.1f s, and none kept in %s\n",
-                     wait_seconds, kept.c_str());
+                     "ostrel: no report from the firmware within %.1f s, and %s kept in %s\n",
+                     wait_seconds, problem, kept.c_str());
         return 1;
     }
     std::fprintf(stderr,
